The world pack build should not write a pack that fails to match the world art it is built from. Today the number of decoration actions is whatever number of frames the decoration sheet has, so a sheet with a picture too few or too many is packed without complaint. Likewise only variants 1 and 2 get a palette key and HD sheet, however many variants the art declares. Make the build fail with a clear message when the decoration count is wrong, and pack every declared variant. The packs built from today's art must stay the same.

`build_world_pack` passes `decor.frames.size()` to `decoration_anim`, and that function writes one action per frame it is told about. The count therefore comes from the sheet alone. What a decoration number means is fixed elsewhere, by the `decor::Id` enum, whose last entry `kCount` says how many there are. Nothing here compares the two, so when they drift apart the animation set and the sprite definition still agree with each other and are both wrong for the ids.

With the current enum, `kCount` is 41 and the last id, `kWardenStatue`, is 40. Suppose a new id is added but its picture is forgotten, so that the sheet has 40 frames. The present code writes actions 0 to 39 and finishes normally, and a placement of decoration 40 refers to an action that does not exist. If the picture was forgotten in the middle, every later action probably also shows its neighbour's picture. With 42 frames, action 41 is written although no id names it.

The variants have the same weakness in `put_world_sheet`. It receives an array of `kWorldVariants` HD images but spells out elements 0, 1 and 2 by hand, with one key parameter for each of the two recoloured variants. If `kWorldVariants` became 4, `hi[3]` would be drawn and then dropped, with neither a key nor an HD sheet in the pack. If it became 2, `pals[2]` and `hi[2]` would read past the end of their arrays. The two keys are also adjacent parameters of the same type, so swapping them at a call would compile and give each variant the other's colours.

For the variants I want a loop from 1 to `kWorldVariants - 1`. An array of key ids would work, but a list that is one entry short would be filled with zeros, which brings back the silent mistake. The resource ids already state the rule the game follows: variant v uses the key at its base plus v. Passing `kTilesetKeyBase` or `kDecorKeyBase` and adding v uses that rule directly, and leaves no key order for a call to get wrong. The ash and frost key constants are defined by the same sums, so they keep their meaning for any other code that uses them.

For the decorations, `decoration_anim` should count to `decor::kCount`, because the ids are what the actions stand for. That alone is not enough: a short sheet would then give an action pointing at a sprite frame that is missing. So the frame count has to be checked first, and a mismatch in either direction has to stop the build. `PackSet::put` already throws on a content error, so throwing a `std::runtime_error` fits how this build reports bad content. Padding or truncating the frames would only hide the mistake.

The check belongs right after `decoration_sheet()` returns, before any decoration chunk is stored. The message should carry both numbers, so the 40-frame example ends with "decoration sheet: 40 frames for 41 decorations". A count cannot prove that the pictures are in the right order, and I do not claim that it does. It catches the usual slip, which is changing the enum or the art without the other.

With matching art the output does not change. The tileset keys still land on 2069 and 2070 and the decoration keys on 3085 and 3086, each with the colours and HD image of its own variant. The animation set still has 41 actions with the same one-second hold, the same loop value and the same piece placement. The chunks are stored by id, so the order of the `put` calls does not matter either.

A test should build the world pack and confirm that the phone sheets and the key at base plus v exist for every v from 1 up to `kWorldVariants - 1`. It should also load the decoration animation set and confirm that it has `decor::kCount` actions. The failing case is harder to reach, because `build_world_pack` fetches the sheet itself, so comparing `decoration_sheet().frames.size()` with `decor::kCount` directly is the practical companion check.

@@ -9,6 +9,9 @@
 #include "packs/ids.hpp"
 #include "png_writer.hpp"
 #include "sprite_writer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace stormrend_oathfall_pc::demo {
 
@@ -27,30 +30,41 @@
                                      image.pixels, {authoring::PngRowFilter::none, 4});
 }
 
-// A phone sheet, its HD sheet, and the two variant keys with their HD sheets.
+// A phone sheet and its HD sheet, then every recoloured variant: the key of variant v at
+// key_base + v, where the game looks for it, and the HD sheet drawn in that key's colours.
 void put_world_sheet(PackSet& packs, std::uint32_t sheet_id, const IndexedImage& lo,
-                     const std::array<ArgbImage, kWorldVariants>& hi, std::uint32_t ash_key, std::uint32_t frost_key) {
+                     const std::array<ArgbImage, kWorldVariants>& hi, std::uint32_t key_base) {
     const auto pals = world_palettes();
     packs.put(sheet_id, palette_png(lo), kFlagPng);
     packs.put_hd(sheet_id, 0, world_hd_png(hi[0]));
-    packs.put(ash_key, key_bytes(pals[1]), kFlagPaletteKey);
-    packs.put_hd(sheet_id, ash_key, world_hd_png(hi[1]));
-    packs.put(frost_key, key_bytes(pals[2]), kFlagPaletteKey);
-    packs.put_hd(sheet_id, frost_key, world_hd_png(hi[2]));
+    for (std::uint32_t v = 1; v < kWorldVariants; ++v) {
+        const std::uint32_t key_id = key_base + v;
+        packs.put(key_id, key_bytes(pals[v]), kFlagPaletteKey);
+        packs.put_hd(sheet_id, key_id, world_hd_png(hi[v]));
+    }
 }
 
-// Action k shows decoration k: one timeline frame holding sprite frame k at the position
-// (the frame's anchor places the picture).
-Bytes decoration_anim(std::size_t count) {
+// Decorations are named by decor::Id, so the sheet must hold exactly one frame per id: a short
+// sheet leaves ids without a picture, a long one holds pictures that no id names.
+void check_decoration_count(const DecorationSheet& sheet) {
+    if (sheet.frames.size() != decor::kCount) {
+        throw std::runtime_error("decoration sheet: " + std::to_string(sheet.frames.size()) + " frames for " +
+                                 std::to_string(decor::kCount) + " decorations");
+    }
+}
+
+// Action k shows decoration k, for every decor::Id: one timeline frame holding sprite frame k
+// at the position (the frame's anchor places the picture).
+Bytes decoration_anim() {
     authoring::AnimSetSource set;
     const std::uint32_t hold = set.duration(1000);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < decor::kCount; ++k) {
         authoring::AnimFrameTableSource table;
-        table.pieces.push_back({static_cast<std::uint32_t>(k), 0, 0, 0});
+        table.pieces.push_back({k, 0, 0, 0});
         set.tables.push_back(table);
         authoring::AnimActionSource action;
         action.loops = 0;
-        action.frames.push_back({static_cast<std::uint32_t>(k), hold, 0, 0, 0, 0});
+        action.frames.push_back({k, hold, 0, 0, 0, 0});
         set.actions.push_back(action);
     }
     return authoring::write_anim_set(set);
@@ -60,12 +74,13 @@
 
 void build_world_pack(PackSet& packs) {
     const WorldArt tiles = tileset_art();
-    put_world_sheet(packs, ids::kTileset, tiles.lo, tiles.hi, ids::kTilesetAshKey, ids::kTilesetFrostKey);
+    put_world_sheet(packs, ids::kTileset, tiles.lo, tiles.hi, ids::kTilesetKeyBase);
 
     const DecorationSheet decor = decoration_sheet();
-    packs.put(ids::kDecorAnim, decoration_anim(decor.frames.size()), kFlagAnimSet);
+    check_decoration_count(decor);
+    packs.put(ids::kDecorAnim, decoration_anim(), kFlagAnimSet);
     packs.put(ids::kDecorDef, authoring::write_sprite_def(resource_chunk(ids::kDecorSheet), decor.frames), kFlagSpriteDef);
-    put_world_sheet(packs, ids::kDecorSheet, decor.lo, decor.hi, ids::kDecorAshKey, ids::kDecorFrostKey);
+    put_world_sheet(packs, ids::kDecorSheet, decor.lo, decor.hi, ids::kDecorKeyBase);
 }
 
 }  // namespace stormrend_oathfall_pc::demo
